The tests that move nodes, handles and curves of a glyph outline mostly check the points that should move. They say little about the points that should stay, so an edit that also displaced an unrelated point could pass. The curve drag test even assumes fixed ends without checking them.

The snapping, start node and handle tests should fail when a point outside the expected ones changes position, and the curve test when an end moves. A node between two curves should also be shown to carry both its handles and no other point.

The tests that move points confirm that the expected points arrive where they should, but hardly look at the rest of the outline. In the start node test, the loop compares the points it visits with the table plus 1 in x and plus 2 in y, and the one check on a stationary point is that point 1 still has x equal to 20. Its y is not compared there. The handle test ends with the position of point 5, and the square in the snapping test ends with the x of its closing point 4.

The curve drag test has a subtler gap. It builds the `after` curve from the glyph's two control points, but writes the ends as the literals (0, 0) and (40, 0). If `DragSegment` also moved point 3 to (41, 0), `after` would still end at (40, 0), and the comparisons of `a` with `b` could still pass. The glyph's real curve would then no longer run through the point that the test computes.

I want one helper that answers the question directly: which points no longer lie where the shape table puts them. `MovedPoints` takes a glyph and its table and returns the indices in ascending order. A test then compares this list with the one it expects, so a single check covers both a point that moved by mistake and one that failed to move. The alternative is to write more `EXPECT_EQ` lines for individual stationary points, but that is long and easily leaves one out. A returned list also reads well on failure, because the output shows the stray index itself.

Suppose that moving the start by (1, 2) also took point 5 from (5, 25) to (6, 27). Neither the check on point 1 nor a comparison of the start with its own controls would notice. With the helper the result is 0, 5, 6, 7 where the test expects 0, 6, 7, so it fails and names the extra point. For the correct result the list is exactly 0, 6, 7 and the test passes.

The helper compares positions only. Selecting a node sets a bit in its flag, so including the flag would report a point that has not moved. Exact comparison of floats is right here, because a point that nobody touches should keep the very value from the table, and the tests already compare coordinates that way.

In the snapping test I place the check after the loop over the mouse positions, not inside it. The middle position expects x equal to 35, which is also the x of node 9 in the table, so whether the node counts as moved there would depend on its y alone. The last position leaves x at 40, so node 9 has certainly moved and the list must hold just 9. The square needs its table under a name so that the helper can read it. Its list must be 0 and 4, and I also compare the closing point's y, which the present lines leave open.

I also want a case for a node with curves on both sides, since the start has a line on one side. Node 4 at (20, 20) ends one cubic and begins the next, with handles 3 and 5. Moved by (1, 2) it should land at (21, 22), handle 3 at (26, 17) and handle 5 at (6, 27). The far controls 2 and 6 belong to the neighbouring nodes and should stay. This rests on the rule that a control follows its node on a curve side, which probably applies to an outgoing curve as it does to an incoming one.

For the curve drag I compare the two ends directly instead of using the helper. What that test lacks is proof that the ends hold, while the position of the dragged point is already compared with the requested shift of 2 and -3. Checking both coordinates of points 0 and 3 for each `t` makes the literals in `after` trustworthy. All of this stays within the tests and uses only calls they already make, so the glyph code itself needs no change.

@@ -60,6 +60,19 @@
 OutlinePoint At(const CGlyphSeg& g, int i)
 {
     return g.Points()[i];
+}
+
+// The indices of the points that no longer lie where the table puts them, in ascending order.
+// Flags are not compared, because selecting a node changes them.
+std::vector<int> MovedPoints(const CGlyphSeg& g, const std::vector<Pt>& shape)
+{
+    std::vector<int> moved;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const OutlinePoint p = At(g, static_cast<int>(i));
+        if (p.x != shape[i].x || p.y != shape[i].y)
+            moved.push_back(static_cast<int>(i));
+    }
+    return moved;
 }
 
 class GlyphNodes : public ::testing::Test {
@@ -193,9 +206,14 @@
         glyph.MoveSelectedNodes(0, 0, 0x4);
         EXPECT_EQ(At(glyph, 9).x, c.expected) << c.mouse;
     }
+    // The last case leaves node 9 at x = 40, away from its place in the table. The neighbours it
+    // snapped to have not moved.
+    EXPECT_EQ(MovedPoints(glyph, kShape), (std::vector<int> { 9 }));
     // The start of a closed contour snaps between the last node and the first after it.
+    const std::vector<Pt> squareShape
+        = { { 0, 0, 17 }, { 30, 0, 1 }, { 30, 30, 1 }, { 0, 30, 1 }, { 0, 0, 65 } };
     CGlyphSeg square;
-    Add(square, { { 0, 0, 17 }, { 30, 0, 1 }, { 30, 30, 1 }, { 0, 30, 1 }, { 0, 0, 65 } });
+    Add(square, squareShape);
     square.SelectNode(nullptr, 0);
     // The neighbours are (0, 30) and (30, 0). Both 14 and 16 fall into the middle third, so both
     // coordinates become 15.
@@ -205,6 +223,8 @@
     EXPECT_EQ(At(square, 0).y, 15);
     // The closing point has to follow its start, or the contour would come apart.
     EXPECT_EQ(At(square, 4).x, 15);
+    EXPECT_EQ(At(square, 4).y, 15);
+    EXPECT_EQ(MovedPoints(square, squareShape), (std::vector<int> { 0, 4 }));
 }
 
 TEST_F(GlyphNodes, MovingAStartCarriesItsClosingPointAndControls)
@@ -218,6 +238,20 @@
         EXPECT_EQ(At(glyph, i).y, kShape[static_cast<size_t>(i)].y + 2) << i;
     }
     EXPECT_EQ(At(glyph, 1).x, 20);
+    EXPECT_EQ(MovedPoints(glyph, kShape), (std::vector<int> { 0, 6, 7 }));
+}
+
+TEST_F(GlyphNodes, MovingANodeBetweenCurvesCarriesBothItsHandles)
+{
+    glyph.SelectNode(nullptr, 4);
+    glyph.MoveSelectedNodes(1, 2, 0);
+    // Node 4 ends one cubic and begins the next: 3 is its incoming handle, 5 its outgoing one.
+    for (int i : { 3, 4, 5 }) {
+        EXPECT_EQ(At(glyph, i).x, kShape[static_cast<size_t>(i)].x + 1) << i;
+        EXPECT_EQ(At(glyph, i).y, kShape[static_cast<size_t>(i)].y + 2) << i;
+    }
+    // The far controls of the two cubics, 2 and 6, belong to the neighbouring nodes and stay.
+    EXPECT_EQ(MovedPoints(glyph, kShape), (std::vector<int> { 3, 4, 5 }));
 }
 
 TEST_F(GlyphNodes, ShiftTurnsTheOppositeHandleKeepingItsLength)
@@ -232,6 +266,8 @@
     const float r = std::hypot(15.0f, 5.0f);
     EXPECT_NEAR(At(glyph, 5).x, 20, 1e-4);
     EXPECT_NEAR(At(glyph, 5).y, 20 + r, 1e-4);
+    // The node itself is the pivot and stays, as does the rest of the shape.
+    EXPECT_EQ(MovedPoints(glyph, kShape), (std::vector<int> { 3, 5 }));
 }
 
 TEST_F(GlyphNodes, DraggingACurveMovesItsPointAtThePickedParameter)
@@ -251,6 +287,11 @@
         const FloatPoint a = after.PointAt(t);
         EXPECT_NEAR(a.x, b.x + 2, 1e-3) << t;
         EXPECT_NEAR(a.y, b.y - 3, 1e-3) << t;
+        // The curve above is built on fixed ends, so it cannot tell whether the glyph's ends moved.
+        EXPECT_EQ(At(g, 0).x, 0) << t;
+        EXPECT_EQ(At(g, 0).y, 0) << t;
+        EXPECT_EQ(At(g, 3).x, 40) << t;
+        EXPECT_EQ(At(g, 3).y, 0) << t;
         if (t == 0.3f) {
             // The second control moves by 0.3 / 0.7 of the drag. With curve weights 0.441 and
             // 0.189 the first must then move by (1 - 0.081) / 0.441, about 2.08 drags, for the
